The catalog tests don't check whether a saved query is correctly reported as already holding a given text, nor what happens when several saved queries are given texts together. Cover both, including a stale view, so a screen that sets its queries as it opens doesn't write needlessly or miss a rebuild.

The present lines drop the view TheYears, put a stale one in its place and check that replaceQueryDef makes it again from the same text. They never ask queryDefHolds about that state, although it is declared to tell whether replaceQueryDef with this text would leave the file as it is. They also set one query at a time, so replaceQueryDefs, which screens probably use as they open, has no check here.

The stale view is the best place to question queryDefHolds, because the stored Jet text is still correct and only the view is wrong. An implementation that compared only texts would answer true for TheYears at that point, and the present checks would still pass, since they look only at the result of replaceQueryDef. With the new checks the answer must be false before the replacement and true after it. I put these two checks around the existing call instead of building the same stale view again in another test.

The batch call gets its own test, because it needs two queries and its own baseline for the count of changes. The first call sets DatesOnly and AccountsOnly, and both texts are read back. Giving the same two texts again, with the first name spelled datesonly, must leave sqlite3_total_changes at the baseline, which also pins down that names are matched case-blind. A third call keeps "Select Date from Details" for DatesOnly but gives AccountsOnly "Select Date, Account from Details". The count must then rise, DatesOnly must keep its text, and AccountsOnly must hold the new one.

I compare the count only with "greater than" after a real change, because the exact number of rows written depends on how the layer stores a query. I also leave out a batch that fails halfway: the declaration promises one transaction, but which texts are refused still has to be checked before a test can rest on it. Nothing but the tests has to change, as both calls are already declared on Database.

@@ -136,7 +136,9 @@
                          "DROP VIEW TheYears; CREATE VIEW TheYears AS SELECT 1 AS Date, 2 AS Y",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
+  EXPECT_FALSE(db->queryDefHolds("TheYears", text));
   db->replaceQueryDef("TheYears", text);
+  EXPECT_TRUE(db->queryDefHolds("TheYears", text));
   EXPECT_EQ(viewSql(), made);
   EXPECT_EQ(db->openRecordset("TheYears")->fieldName(1), "Y");
 
@@ -144,3 +146,23 @@
   EXPECT_EQ(db->querySql("TheYears"), "Select Date from Details");
   EXPECT_GT(changes(), before);
 }
+
+// Saved queries given their texts together: nothing is written when each holds its text
+// already; when one differs it takes its new text and the other keeps its own.
+TEST(CatalogTest, ReplacingSeveralQueriesWritesOnlyWhenOneDiffers) {
+  TempDir dir;
+  auto db = Database::open(dir.copyFromProgram("CompanyDefault.MDB"));
+  const std::string dates = "Select Date from Details";
+  const std::string accounts = "Select Account from Details";
+  const std::string both = "Select Date, Account from Details";
+  db->replaceQueryDefs({{"DatesOnly", dates}, {"AccountsOnly", accounts}});
+  EXPECT_EQ(db->querySql("DatesOnly"), dates);
+  EXPECT_EQ(db->querySql("AccountsOnly"), accounts);
+  const int before = sqlite3_total_changes(db->handle());
+  db->replaceQueryDefs({{"datesonly", dates}, {"AccountsOnly", accounts}});
+  EXPECT_EQ(sqlite3_total_changes(db->handle()), before);
+  db->replaceQueryDefs({{"DatesOnly", dates}, {"AccountsOnly", both}});
+  EXPECT_GT(sqlite3_total_changes(db->handle()), before);
+  EXPECT_EQ(db->querySql("DatesOnly"), dates);
+  EXPECT_EQ(db->querySql("AccountsOnly"), both);
+}
